Starting a tween with unusable arguments gives no error where the mistake is made. A value tween with an empty getter or setter is accepted, as is any tween whose end value, look-at point, up vector or waypoint contains NaN or infinity. The trouble only shows in a later frame, far from the faulty call. Each function that starts a tween should instead refuse such arguments immediately with `std::invalid_argument`. The message should name the function, the game object for transform tweens, and the bad value. Valid calls must behave as before, without extra allocations.

The functions that start tweens accept whatever they are given. `MakeValue` moves the getter, the setter and the end value into a `ValueDriver` and hands that to `TweenManager::Create`. `DOMove`, `DORotate`, `DOPath` and the others do the same with their own drivers through `MakeTransform`. None of these lines looks at the arguments, so a bad one is stored and the caller gets back a `Tweener` as if everything were fine.

The failure comes later. By the manager's timing rule, a tween advances from the frame after the one it was created in, and a driver reads its start value only after the delay. An empty `std::function` therefore probably throws `std::bad_function_call` from the frame pass, when the code that forgot the getter or setter is long gone from the call stack. That exception carries neither the name of the function that was called nor which of the two callables was empty.

A NaN or infinite end is worse, because nothing is thrown at all. `Vector3::LerpUnclamped` computes `a + (b - a) * t`, so one NaN component in `b` makes the same component of the result NaN for every `t`. The transform stores it, its world matrix inherits it, and the object most likely just vanishes from the screen. The distance to such an end is not finite either, which would also spoil the duration of a speed-based tween.

I want the error raised by the call that contains the mistake. The public function still knows its own name, the transform and the arguments, and the caller is still on the stack. `std::invalid_argument` fits: these are programming errors, the type is in the standard library, and the empty callable already ends in an exception today, only a later and less helpful one.

I consider checking inside the drivers' constructors, since every tween passes through one. However, the same driver class serves several public functions: `DOMove`, `DOLocalMove` and `DOScale` all build a `TransformVectorDriver`. The constructor would have to be told which function it works for just to word a message. Checking in `MakeTransform` does not work either, because it receives a finished `TweenDriver` and no longer knows the end value. So the transform functions check first and build afterwards, and `MakeValue` takes the function's name as an extra parameter.

Another option is to return an empty `Tweener` for a bad call. Its handle is harmless by design, but that would swap one silent failure for another: the object would stay put, `OnComplete` would never run, and nobody would learn why. A flow that waits for that callback would simply stop.

The cost on the good path matters, because comments here stress that starting a tween should allocate nothing once the pools are warm. The checks therefore take the function name and the label as `const char*`, and the `std::string` is only put together inside the branch that throws. A valid call pays for a few `std::isfinite` tests, and for a path one such test per component of each waypoint.

Take a `DOMove` on an object named Plane with an end of (NaN, 0, 3) and a duration of 1. Under the present lines it returns a live tween, and half way from x = 0 the interpolated x is NaN. Under the new lines the call throws with the text "DOMove on 'Plane': end position (nan, 0.000000, 3.000000) is not finite". The sign printed in front of a NaN may vary with the platform, because `std::to_string` formats it through the C library.

For a path the index is what helps most. If a `DOLocalPath` on an object named Coin gets three points and the second is (1, infinity, 0), the present code builds the driver from all three. The curve is measured by arc length, so that one point probably ruins the positions before it as well, and the symptom does not reveal which point is at fault. The new text ends in "waypoints[1] (1.000000, inf, 0.000000) is not finite". An empty waypoint list has nothing to reject and still goes through.

`DOLookAt` has two vectors that can be wrong, so both are checked, each under its own label. A NaN in the point probably does not even look like an error today: comparisons with NaN are false, and a test for a usable direction would then treat the point as too close to turn to. A NaN in `up` makes the cross product in `Quaternion::LookRotation` NaN, and the rotation built from it is meaningless. The default `Vector3::Up()` is finite, so callers that leave it out notice nothing.

`DOScale` with a single float needs no check of its own, since it spreads the number over three axes and calls the vector overload. Its message shows the same bad number three times, which is still clear. `ToField` makes its own lambdas, so its getter and setter cannot be empty, and only its end value can be refused. It passes its own name, so the message does not blame `Tweens::To` for a call that was never written.

I deliberately leave the duration alone. The world view divides a distance by a guide speed to get one, so a zero speed yields an infinite or NaN duration there. What the manager does with such a number is its own business, and turning that into an exception here could stop a screen that gets by today. The end values are different: no tween can do anything sensible with a position that is not a number.

One consequence needs care. Tweens are often started from another tween's `OnComplete`, as the plane does to follow its road, so the new exception can pass through the manager's frame pass. An empty getter or setter probably already throws from there, so this is not a new kind of event, but whether the manager's bookkeeping survives an exception still has to be checked. It also has to be checked that the build does not use a fast-math mode, since `std::isfinite` may not be reliable under it.

Tests should pin down that each starting function throws `std::invalid_argument` for a NaN and for an infinite component, and that `Tweens::ActiveCount()` is the same before and after the refused call. They should also check that the message holds the function name, the object's name and the waypoint index, and that an empty getter and an empty setter are told apart. A transform built with a null owner deserves a case too, because the message must then do without a name. The existing tests with finite ends should pass unchanged.

@@ -6,6 +6,10 @@
  * writes the value for a point `t` and a count of whole cycles. Apply uses what Begin stored, so
  * Begin has to run first. Driver blocks and path storage are recycled through static lists without
  * locks.
+ *
+ * Arguments no tween can work with are refused by the public function itself, before a driver is
+ * made: an empty getter or setter and a NaN or infinite end, point or waypoint throw
+ * std::invalid_argument. Let through, they would only show in a later frame, far from the call.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
@@ -44,6 +50,31 @@
 float Distance(const Color& a, const Color& b) {
     const float dr = b.r - a.r, dg = b.g - a.g, db = b.b - a.b, da = b.a - a.a;
     return std::sqrt(dr * dr + dg * dg + db * db + da * da);
+}
+
+// An infinite end is as useless as a NaN one: any part of the way to it is infinite already.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vector2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(const Vector3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const Color& c) {
+    return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a);
+}
+
+// A value as the error texts show it: all components, so that the bad one can be told from the
+// good ones.
+std::string Describe(float v) { return std::to_string(v); }
+std::string Describe(Vector2 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+std::string Describe(const Vector3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+std::string Describe(const Color& c) {
+    return "(" + Describe(c.r) + ", " + Describe(c.g) + ", " + Describe(c.b) + ", " + Describe(c.a) + ")";
+}
+
+// `call` is the public function as the caller wrote it. Callers of this build `problem` only once
+// they know the call is bad, so the checks of a good call allocate nothing.
+[[noreturn]] void RejectCall(const char* call, const std::string& problem) {
+    throw std::invalid_argument(std::string(call) + ": " + problem);
 }
 
 // Every tween makes a driver and drops it when it ends, and a flying plane
@@ -123,8 +154,13 @@
 };
 
 template <class T>
-Tweener MakeValue(std::function<T()> getter, std::function<void(T)> setter, T end, float duration,
-                  const void* target, std::weak_ptr<bool> alive) {
+Tweener MakeValue(const char* call, std::function<T()> getter, std::function<void(T)> setter, T end,
+                  float duration, const void* target, std::weak_ptr<bool> alive) {
+    // An empty function would otherwise throw std::bad_function_call when the tween first uses it,
+    // without a hint at who made the tween.
+    if (!getter) RejectCall(call, "the getter is empty");
+    if (!setter) RejectCall(call, "the setter is empty");
+    if (!IsFinite(end)) RejectCall(call, "end value " + Describe(end) + " is not finite");
     // `target` is passed on as a bare address and not dereferenced here; it need not be the object
     // that the setter writes to.
     return TweenManager::Get().Create(
@@ -362,6 +398,29 @@
     PathCurve curve_;
 };
 
+// Names the object as well, since the same line of game code often moves many of them.
+[[noreturn]] void RejectCall(const char* call, const Transform& t, const std::string& problem) {
+    const GameObject* owner = t.gameObject();
+    const std::string who = owner ? "'" + owner->name() + "'" : std::string("a transform without a game object");
+    throw std::invalid_argument(std::string(call) + " on " + who + ": " + problem);
+}
+
+// `what` says which argument `v` is, e.g. "end position".
+void RequireFinite(const char* call, const Transform& t, const char* what, const Vector3& v) {
+    if (IsFinite(v)) return;
+    RejectCall(call, t, std::string(what) + " " + Describe(v) + " is not finite");
+}
+
+// Reports the first bad point by its index in the caller's list. The transform's own position,
+// which starts the curve, is not part of that list and does not count. An empty list passes.
+void RequireFinitePath(const char* call, const Transform& t, std::span<const Vector3> waypoints) {
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        if (IsFinite(waypoints[i])) continue;
+        RejectCall(call, t,
+                   "waypoints[" + std::to_string(i) + "] " + Describe(waypoints[i]) + " is not finite");
+    }
+}
+
 Tweener MakeTransform(Transform& t, std::unique_ptr<TweenDriver> d, float duration) {
     // The transform's address is the target, the same address DOKill passes.
     return TweenManager::Get().Create(std::move(d), duration, &t, TokenOf(t));
@@ -373,26 +432,30 @@
 
 Tweener To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration,
            const void* target, std::weak_ptr<bool> alive) {
-    return MakeValue<float>(std::move(getter), std::move(setter), end, duration, target, std::move(alive));
+    return MakeValue<float>("Tweens::To", std::move(getter), std::move(setter), end, duration, target,
+                            std::move(alive));
 }
 Tweener To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end, float duration,
            const void* target, std::weak_ptr<bool> alive) {
-    return MakeValue<Vector2>(std::move(getter), std::move(setter), end, duration, target, std::move(alive));
+    return MakeValue<Vector2>("Tweens::To", std::move(getter), std::move(setter), end, duration, target,
+                              std::move(alive));
 }
 Tweener To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end, float duration,
            const void* target, std::weak_ptr<bool> alive) {
-    return MakeValue<Vector3>(std::move(getter), std::move(setter), end, duration, target, std::move(alive));
+    return MakeValue<Vector3>("Tweens::To", std::move(getter), std::move(setter), end, duration, target,
+                              std::move(alive));
 }
 Tweener To(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration,
            const void* target, std::weak_ptr<bool> alive) {
-    return MakeValue<Color>(std::move(getter), std::move(setter), end, duration, target, std::move(alive));
+    return MakeValue<Color>("Tweens::To", std::move(getter), std::move(setter), end, duration, target,
+                            std::move(alive));
 }
 Tweener ToField(float& field, float end, float duration, const void* target, std::weak_ptr<bool> alive) {
     // The lambdas hold the field's address, so the field must stay in place for as long as the
     // driver may call them.
     float* f = &field;
-    return MakeValue<float>([f] { return *f; }, [f](float v) { *f = v; }, end, duration, target,
-                            std::move(alive));
+    return MakeValue<float>("Tweens::ToField", [f] { return *f; }, [f](float v) { *f = v; }, end, duration,
+                            target, std::move(alive));
 }
 
 // To reach the transform tweens made here, pass the Transform's address, not that of its game
@@ -405,16 +468,19 @@
 }  // namespace Tweens
 
 Tweener DOMove(Transform& t, Vector3 end, float duration) {
+    RequireFinite("DOMove", t, "end position", end);
     using Field = TransformVectorDriver::Field;
     return MakeTransform(t, std::make_unique<TransformVectorDriver>(t, Field::Position, end), duration);
 }
 
 Tweener DOLocalMove(Transform& t, Vector3 end, float duration) {
+    RequireFinite("DOLocalMove", t, "end position", end);
     using Field = TransformVectorDriver::Field;
     return MakeTransform(t, std::make_unique<TransformVectorDriver>(t, Field::LocalPosition, end), duration);
 }
 
 Tweener DOScale(Transform& t, Vector3 end, float duration) {
+    RequireFinite("DOScale", t, "end scale", end);
     using Field = TransformVectorDriver::Field;
     return MakeTransform(t, std::make_unique<TransformVectorDriver>(t, Field::LocalScale, end), duration);
 }
@@ -426,23 +492,29 @@
 }
 
 Tweener DORotate(Transform& t, Vector3 eulerEnd, float duration) {
+    RequireFinite("DORotate", t, "end angles", eulerEnd);
     return MakeTransform(t, std::make_unique<EulerDriver>(t, eulerEnd, false), duration);
 }
 
 Tweener DOLocalRotate(Transform& t, Vector3 eulerEnd, float duration) {
+    RequireFinite("DOLocalRotate", t, "end angles", eulerEnd);
     return MakeTransform(t, std::make_unique<EulerDriver>(t, eulerEnd, true), duration);
 }
 
 Tweener DOLookAt(Transform& t, Vector3 worldPoint, float duration, Vector3 up) {
+    RequireFinite("DOLookAt", t, "world point", worldPoint);
+    RequireFinite("DOLookAt", t, "up vector", up);
     return MakeTransform(t, std::make_unique<LookAtDriver>(t, worldPoint, up), duration);
 }
 
 Tweener DOPath(Transform& t, std::vector<Vector3> waypoints, float duration, PathType type) {
+    RequireFinitePath("DOPath", t, waypoints);
     // The caller's vector is moved through to the driver, so passing a temporary copies no points.
     return MakeTransform(t, std::make_unique<PathDriver>(t, std::move(waypoints), type, false), duration);
 }
 
 Tweener DOLocalPath(Transform& t, std::span<const Vector3> waypoints, float duration, PathType type) {
+    RequireFinitePath("DOLocalPath", t, waypoints);
     return MakeTransform(t, std::make_unique<PathDriver>(t, waypoints, type, true), duration);
 }
 
